The recording tests check playback from a file with a single touch in the middle of the screen, at one output size. Keys, the mouse and lost focus are only checked as single lines of text, so a fault in how a saved session hands them back would go unnoticed. Please make the tests play a saved session holding each kind of input, at the recorded size as well as smaller and larger, with a recorded size other than the default. The samples should also include a mouse drag, the remaining touch phases and all the keys.

The tests have two routes for recorded input. The first turns one InputState into text with Gravador::linha and reads it back with Reprodutor::ler. The second writes a file, opens it with a Reprodutor and asks for steps through aplicar. The first route sees five sample steps, with keys, mouse, touches and focus among them. The second sees one touch followed by an empty step.

That imbalance is the problem. A real replay goes through the second route, because aplicar is what fills the InputState and scales the pointer positions to the output. The header promises this for pointer positions in general, but the file route only checks it for a touch. If aplicar scaled touches and forgot the mouse, the present checks would still pass, because no step they play back has a mouse flag set.

The touch itself is also a weak probe. It sits at (640, 360) in a recording of the default size, 1280 by 720, which is the exact centre. On an output of 2560 by 1440 it must land on (1280, 720), again the centre. If playback mirrored either axis by mistake, the centre would map to itself and the check would still succeed. Positions away from the centre remove that blind spot.

The samples for the text route have gaps of their own. casos[3] carries the phases Began and Moved, while Touch::Phase also has Stationary, Ended and Canceled. The mouse appears with mouseDown and mouseHeld together, or with mouseUp, but never with mouseHeld alone, which is what a drag looks like between its first and last frame. Only the keys Left and Up are used, out of ten.

I want one set of samples to serve both routes. The steps now built inside EveryKindOfInputSurvivesTheRoundTrip move into a helper, exemplos, in the anonymous namespace, and the five existing ones keep their values. Copying the list into a second test would be simpler at first, but the two lists would drift apart as soon as someone added a kind of input to one of them. With a shared list, a new sample is checked as text and from a file at once.

Three samples join the list. One holds the mouse with mouseHeld alone at (320, 90). iguais compares the mouse position whenever any of the three mouse flags is set, so this sample fails if the writer keeps the position only for a press or a release. Another carries the three missing phases, and the last sets every key as pressed and held. Its mask is InputState::bit(Key::Count) - 1, which is 1023 for the ten keys before Count, so a key added to the enum later is included automatically.

For the file route I need the expected step at a given output size. A small helper, escalado, takes a sample and a factor and multiplies the mouse and each touch position by it. Everything else in the step stays as it was. That lets iguais judge the whole step, keys and flags included, where the existing playback check only looks at the touches.

The new test plays the file at half, once and twice the recorded size. The mouse of casos[2] shows what that means: recorded at (100.5, 20.25), it must come back as (50.25, 10.125) at half size, unchanged at the same size, and as (201, 40.5) at double size. In the present file that sample never reaches aplicar. Comparing exactly is reasonable here, because these factors are powers of two and halving or doubling the sample positions loses nothing in a float. The existing touch check relies on exact equality too.

I keep both axes on the same factor. An output with a different aspect ratio raises the question of how positions should stretch, and the comment in the header only says that they are scaled to the current output size. The answer is probably one factor per axis, but a test should not settle that by guessing.

The recording in the new test is 640 by 360 instead of the default size. With the default, a reader that ignored the stored width and height and kept the initial values in CabecalhoGravacao would still scale correctly. With 640 by 360, such a reader would halve every position relative to what is expected. I check width and height directly as well, so a failure of that sort names its cause. The header leaves stage unset, and the test expects it to be absent after reading, since stage is an optional and a session need not have one. scene stays at 1, the value the existing playback test already records.

One InputState is reused for all the steps of a playback, as the existing test does. After the last sample of one pass I open a new Reprodutor for the next factor, so each pass starts at the first step. Reuse matters because the samples alternate between keys, mouse and touches: the touches of casos[3] must be gone when casos[4] arrives, and any key left over from casos[1] would show up in the comparison for casos[2].

terminou deserves a sharper check too. The existing playback test only asks for it at the end, where it must be true, so a version that always returned true would pass. I expect false right after opening the two-step recording and again after its first step. The new test asks the same before every step. I also check that scene comes back as 1 there, because seed and stage are compared and scene is recorded without being looked at.

A failed comparison through iguais only reports false, which says little when eight steps run at three sizes. I print the expected and received steps as text through Gravador::linha, as the round-trip test does with its sample, and a scoped trace gives the factor. No existing check is dropped, and the comment at the top should say that both routes share their samples. I include the vector header directly, since a helper in this file now returns one.

@@ -2,12 +2,13 @@
  * Checks that recorded input comes back unchanged and that damaged recordings are refused. Single
  * steps go through Gravador::linha to text and back through Reprodutor::ler. Whole files are
  * written to a temporary folder and opened by a Reprodutor, which reads the header first and then
- * hands out one step per aplicar call. Errors must arrive as std::runtime_error with text that
- * points at the bad line or field.
+ * hands out one step per aplicar call. Both routes carry the same sample steps. Errors must arrive
+ * as std::runtime_error with text that points at the bad line or field.
  */
 #include "app/Gravacao.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using app::Gravador;
 using app::Reprodutor;
@@ -31,11 +32,12 @@
             return false;
     return true;
 }
-} // namespace
 
-TEST(Gravacao, EveryKindOfInputSurvivesTheRoundTrip) {
+// One step for each kind of input that a recording carries, for the checks on text and on files.
+// The positions stay exact as floats when they are halved or doubled.
+std::vector<InputState> exemplos() {
     // casos[0] stays untouched, so a step without input makes the trip too.
-    std::vector<InputState> casos(5);
+    std::vector<InputState> casos(8);
     casos[1].press(Key::Left);
     casos[2].keysHeld = InputState::bit(Key::Up);
     casos[2].mouseDown = casos[2].mouseHeld = true;
@@ -44,7 +46,29 @@
     casos[4].focusLost = true;
     casos[4].mouseUp = true;
     casos[4].mouse = {1, 2};
-    for (const auto& c : casos) EXPECT_TRUE(iguais(Reprodutor::ler(Gravador::linha(c), "x"), c)) << Gravador::linha(c);
+    // A drag between press and release: the held flag alone has to keep the position.
+    casos[5].mouseHeld = true;
+    casos[5].mouse = {320, 90};
+    // The touch phases that casos[3] leaves out.
+    casos[6].touches = {{3, Touch::Phase::Stationary, {12, 24}},
+                        {9, Touch::Phase::Ended, {630.5f, 350}},
+                        {11, Touch::Phase::Canceled, {0, 0}}};
+    // Every key at once, up to the last one before Key::Count.
+    casos[7].keysPressed = casos[7].keysHeld = InputState::bit(Key::Count) - 1;
+    return casos;
+}
+
+// The step that playback must hand out on an output `fator` times the recorded size.
+InputState escalado(InputState passo, float fator) {
+    passo.mouse = passo.mouse * fator;
+    for (auto& t : passo.touches) t.position = t.position * fator;
+    return passo;
+}
+} // namespace
+
+TEST(Gravacao, EveryKindOfInputSurvivesTheRoundTrip) {
+    for (const auto& c : exemplos())
+        EXPECT_TRUE(iguais(Reprodutor::ler(Gravador::linha(c), "x"), c)) << Gravador::linha(c);
 }
 
 TEST(Gravacao, BadLinesAndHeadersAreRefusedNamingTheLine) {
@@ -99,6 +123,39 @@
     EXPECT_EQ(r.cabecalho().width, 8192);
 }
 
+TEST(Gravacao, EveryKindOfInputPlaysBackFromAFileAtSeveralSizes) {
+    testsupport::TempDir d;
+    // Not the default size, so the scale is right only if the size comes from the file.
+    app::CabecalhoGravacao c;
+    c.scene = 1;
+    c.width = 640;
+    c.height = 360;
+    const auto passos = exemplos();
+    {
+        Gravador g(d.path / "r.rec", c);
+        for (const auto& p : passos) g.gravar(p);
+        g.fechar();
+    }
+    for (float fator : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "output at " << fator << " times the recorded size");
+        Reprodutor r(d.path / "r.rec");
+        EXPECT_EQ(r.cabecalho().width, 640);
+        EXPECT_EQ(r.cabecalho().height, 360);
+        EXPECT_FALSE(r.cabecalho().stage.has_value());
+        ASSERT_EQ(r.passos(), passos.size());
+        // Reused for all steps, so whatever one step leaves behind shows up in the next.
+        InputState in;
+        for (const auto& p : passos) {
+            EXPECT_FALSE(r.terminou());
+            r.aplicar(in, int(c.width * fator), int(c.height * fator));
+            const InputState esperado = escalado(p, fator);
+            EXPECT_TRUE(iguais(in, esperado))
+                << "expected " << Gravador::linha(esperado) << "\ngot " << Gravador::linha(in);
+        }
+        EXPECT_TRUE(r.terminou());
+    }
+}
+
 TEST(Gravacao, RecordingPlaysBackStepByStepScaledToTheOutput) {
     testsupport::TempDir d;
     app::CabecalhoGravacao c;
@@ -116,14 +173,17 @@
     }
     Reprodutor r(d.path / "r.rec");
     EXPECT_EQ(r.cabecalho().seed, 99u);
+    EXPECT_EQ(r.cabecalho().scene, 1);
     EXPECT_EQ(r.cabecalho().stage, 4);
     ASSERT_EQ(r.passos(), 2u);
+    EXPECT_FALSE(r.terminou());
     InputState in;
     // The header keeps its default size, and the touch at (640, 360) must double to (1280, 720) on
     // an output of 2560 by 1440.
     r.aplicar(in, 2560, 1440);
     ASSERT_EQ(in.touches.size(), 1u);
     EXPECT_EQ(in.touches[0].position, (engine::Vec2{1280, 720}));
+    EXPECT_FALSE(r.terminou());
     // The same InputState is reused, so the empty second step has to clear the touch left by the
     // first.
     r.aplicar(in, 2560, 1440);
